Reading the dictionary again into a schema that is already filled loses the old contents when the read fails partway. If walking one of the three files ends with an error, the caller gets the status and the file name, but its schema has already been emptied and may hold only part of the new dictionary. A program that refreshes its schema should be able to keep working with the last good one. A failed read should leave the caller's schema as it was, and a successful read should replace it completely. The returned status and the reported file name should stay the same.

ReadDictionarySchema works directly on the caller's object. Once the files are open, it calls schema->tables.clear() and schema->fieldsById.clear(), and then the first WalkFile call starts to fill the same object. From that moment the old contents are gone, although the function does not yet know whether the three walks will succeed. The comment at the top of the file says that a failed walk returns its status and names the file, but it says nothing about the state of the schema after such a failure.

The two kinds of failure therefore behave differently. The files are opened before the two clear() calls, so a failed open leaves the schema alone. A failed walk leaves it empty or partly filled. The caller cannot tell these states apart from the return value, because both failures are just a non-zero status with a file name. It would have to copy the schema before every refresh to be safe, and nothing in the function's contract warns it to do so.

Take a caller whose schema holds 40 tables from an earlier read, and suppose that the walk over PVINDEX.DDF stops with an error. Today the 40 old tables are cleared first, the new tables and their fields are read in, and the function returns with indexes missing for some or all tables. With the change, the same call returns the same status and the same file name, and the schema still holds the 40 tables it had before. If the walk succeeds instead and the dictionary now has 41 tables, the caller gets those 41 and none of the old entries, as it does today.

I want to build the new schema in a local DictionarySchema and move it into *schema as the last step. The simplest way is to keep the existing reading code as a file-local function, LoadSchema, and to let ReadDictionarySchema become a short function around it. The reading code already takes a DictionarySchema pointer, so it does not care whether that pointer leads to the caller's object or to a local one. The public signature stays as the header declares it.

One alternative is to declare the local schema inside the present function and redirect each use of schema to it. That gives the same result, but it touches every walk, and a single use that is overlooked would quietly write to the caller's object again. With a separate function, the reading code has no access to the caller's schema at all. Another alternative is to save the old contents and restore them at each error return. That needs care at every exit and does not help when an allocation throws, whereas an exception in LoadSchema simply discards the local object.

The two clear() calls have no purpose once LoadSchema always receives a fresh schema, so I remove them and state the requirement in the comment on LoadSchema. Old entries still cannot survive a successful read, because the move assignment replaces both tables and fieldsById. I also extend the comment at the top of the file, since the state of the schema after a failure is now something that callers may rely on.

The price is memory. During a refresh the old and the new schema exist side by side until the move, where previously the old entries were destroyed first. A dictionary schema consists of small fixed-size records and some strings, so I consider this acceptable. On a first read into an empty schema there is no second copy, because the contents are moved and not duplicated.

A test should fill a schema with a recognisable table, make a walk fail after the files have opened, and check that the table is still there, that no new table has appeared, and that the status and failedFile are those of the failing file. A failed open deserves the same check. A second test should read successfully into a filled schema and confirm that the old table and its fieldsById entries are gone. A caller that deliberately used a partly read schema after an error would notice the difference, but the header promises no such result, so this is probably not a use that exists.

@@ -4,7 +4,9 @@
  * constraints or index names, and index records are grouped into indexes by consecutive index
  * number. Index names are joined last. Tables must exist before fields and segments can find their
  * owners, and names come after segments so that they attach to indexes the segments already built.
- * A failed open or walk returns its status and names the file.
+ * A failed open or walk returns its status and names the file. The new schema is built apart from
+ * the caller's and replaces it only when everything has been read, so a failed read leaves the
+ * caller's schema as it was.
  */
 #include "morvel2/dictionary/schema_reader.h"
 
@@ -49,7 +51,13 @@
   return name.size() >= 2 && (name[0] == 'X' || name[0] == 'x') && name[1] == '$';
 }
 
-int ReadDictionarySchema(const std::string& ownerName, DictionarySchema* schema, std::string* failedFile) {
+namespace {
+
+// Opens the three files and reads them into `schema`, which must be empty.
+// Returns 0, or the first failing status with *failedFile naming the file;
+// `schema` then holds whatever was read up to the failure and is of no use
+// to a caller.
+int LoadSchema(const std::string& ownerName, DictionarySchema* schema, std::string* failedFile) {
   RecmgrFile files[3];
   const char* const names[3] = {kFileDictionaryName, kFieldDictionaryName, kIndexDictionaryName};
   for (int i = 0; i < 3; ++i) {
@@ -60,8 +68,6 @@
     }
   }
 
-  schema->tables.clear();
-  schema->fieldsById.clear();
   std::unordered_map<int32_t, size_t> tableById;
   int status = WalkFile<FileRecord>(files[0], kFileKeyTableName, [&](const FileRecord& record) {
     // For a repeated table id, the first record in name order wins and later ones are ignored.
@@ -141,3 +147,16 @@
   }
   return 0;
 }
+
+}  // namespace
+
+int ReadDictionarySchema(const std::string& ownerName, DictionarySchema* schema, std::string* failedFile) {
+  // Read into a schema of its own: a walk can fail after many records, and the caller may still
+  // be using what an earlier read gave it.
+  DictionarySchema loaded;
+  const int status = LoadSchema(ownerName, &loaded, failedFile);
+  if (status != 0) return status;
+  // The assignment replaces both members, so nothing of an earlier read remains.
+  *schema = std::move(loaded);
+  return 0;
+}
